The engine tests for cancelling and replacing leave some ways of stopping a task uncovered. No case resets the engine while a card is being copied or while an export is copying footage, none starts a sort during a card's copy, and none sorts the same folder again while its first sort is still running. The case that imports a card during a sort also doesn't notice if the import itself gets stopped. Please cover these situations, so that a late result of a stopped copy, export or sort can't slip into the shoot on show.

The rule under test is that a stopped task lands nothing. SortEngine promises it in general terms: one background task runs at a time, starting another stops the old one, and whatever the old one still hands over is dropped. A sort, a card import and an export are all such tasks. The tests should therefore stop each kind in the middle of its work, not only sorts.

The clearest weakness in the present lines is the copyFiles seam of the test that imports a card during a sort. It is a lambda that takes `const auto &...`, passes the `copying` gate and returns an empty vector of CopyResult. It ignores its arguments, and one of them is the CopyOrder that carries the stop token. The copy is held, but the test can't tell whether it was stopped meanwhile.

That matters because a replacement has two sides: the old task must be stopped, and the new one must not be. Suppose the engine cancelled the import along with the sort that it replaces. The seam would still return its empty vector once the gate opens, isCopying() would presumably still fall to false, and the closing check of that test would hold. The mistake would pass unseen.

So I want a held copy that also reads its stop token, and I want it in one place, because three tests need the same behaviour. A small function beside holdingBackTheOld suits this. Like that probe, holdingBackTheCopy takes the gate by reference. It also takes an atomic flag, and it returns a callable for the seam. The flag is atomic because the seam runs off the main thread while the test reads the flag on the main thread.

The token is read after gate.pass() and not before it. At arrival nothing has been stopped yet, so an earlier reading would always be false. When the reading comes after the gate, the test decides what happens in between. For the existing card test the value is false, because nothing stops the import. For a copy that is reset while it is held, the value is true.

I considered a stop_callback with a semaphore, which would make the copy wait for the stop itself. That fits a test in which the engine is destroyed and the test has no later moment to act. Here the test calls reset() or sortFolder() on the main thread and opens the gate afterwards, so a plain stop_requested() is enough and needs no time-out of its own.

The first new card case starts a sort during the copy. The card holds "old 1" and "old 2", and the folder "second" holds "pool 1". The two numbers of clips differ on purpose: a total of 1 can only belong to the sort, while a total of 2 would be the card's. The clips, the folder name and the stage are checked as well, after isCopying() has become false and the queued events have been drained.

In that case I open the gate right after sortFolder() and before I wait for the results. Whether a sort can finish beside a copy that is still held is a separate question, and this test shouldn't depend on its answer. The order still proves the stop, because the sort has replaced the import before the copy is allowed to go on and read its token.

The second card case resets the engine during the copy. The stage must be the empty Stage at once, while isCopying() must still be true, because the engine documents that a stopped copy still ends the file that it is at. After the gate opens, isCopying() falls to false. The stage must then still be empty, with no clips, a total of 0, no folder and no saved project.

An export deserves the same treatment, since what it hands over goes further than the clips: it sets the done stage and may open the event in an editor. I therefore leave openEditorAfterExport at true in that test, explicitly. If the reset export still landed, the fixture's `opened` list would hold a file. With the option off, that check would prove nothing. The project that the finished sort saved has to survive the reset, so the cache keeps one entry.

For the export I write the organizeByBin seam inside its test. Its signature has an extra bool, and it answers with an OrganizeAnswer instead of a vector of CopyResult. A template that covers both seams would have to pick the CopyOrder out of a parameter pack, which is harder to read than the few lines that it would save for a single use.

The last gap is a sort of the same folder during its own first sort. Here names can't tell the old clips from the new ones, so a probe that holds back names beginning with "old" is of no use. I count the calls instead. With "pool 1" and "pool 2", calls 1 and 2 belong to the first sort and are held at the gate. The test waits for both arrivals before it sorts again, so calls 3 and 4 can only come from the second sort, and they pass.

The expected outcome in that case is exact: the names are "pool 1" and "pool 2", once each and in the order of their dates, the total is 2, and the cache holds one project, since a project is named after its folder alone. If clips of the first sort leaked in, a name would appear twice. I wait for two classifiers to be destroyed before I look, so the late probes of the first sort have had their chance. The engine gets 8 processors, so the second sort should find free threads beside the two held ones.

One limit remains. The held copies answer with nothing, so the card cases can't show a copied clip that leaks in. They do show the stage, the total and the folder, which a late import would disturb. Returning invented copies would require files at their destinations and would depend on how an import reads them, so I leave that out. The existing checks all stay, and the card test gains only the check that its import wasn't stopped.

@@ -26,6 +26,16 @@
             gate.pass();
         }
         return probe(url);
+    };
+}
+
+// Copies nothing, and answers only once the gate is open. Notes whether the copy had been stopped by then.
+auto holdingBackTheCopy(Gate &gate, std::atomic<bool> &wasStopped)
+{
+    return [&gate, &wasStopped](const auto &, const auto &, const CopyOrder &order) {
+        gate.pass();
+        wasStopped = order.stop.stop_requested();
+        return std::vector<CopyResult>();
     };
 }
 
@@ -134,6 +144,35 @@
     EXPECT_EQ(cache.projects()[0].folderPath, FileUrl(folder / "second"));
 }
 
+TEST_F(SortEngineTest, ASecondSortOfTheSameFolderLandsEachClipOnce)
+{
+    makeClips({"pool 1", "pool 2"});
+    Gate gate;
+    std::atomic<int> begun = 0;
+    std::atomic<int> ended = 0;
+    auto parts = seams();
+    // Both sorts probe the same names, so the order of the calls tells them apart.
+    parts.probeClip = [&](const FileUrl &url) {
+        if (++begun <= 2) {
+            gate.pass();
+        }
+        return probe(url);
+    };
+    parts.makeLocalClassifier = [&] { return std::make_shared<CountedOff>(std::make_shared<NamedFrames>(), ended); };
+    SortEngine engine(parts, 8); // wide enough for both sorts at once
+    engine.sortFolder(shoot);
+    gate.awaitArrival();
+    gate.awaitArrival();
+    engine.sortFolder(shoot);
+    ASSERT_TRUE(reaches(engine, StageKind::results));
+    gate.open(2);
+    ASSERT_TRUE(waitUntil([&] { return ended == 2; }));
+    drain();
+    EXPECT_THAT(namesOf(engine.clips()), ElementsAre(u"pool 1"_s, u"pool 2"_s));
+    EXPECT_EQ(engine.total(), 2);
+    EXPECT_THAT(cache.projects(), SizeIs(1));
+}
+
 TEST_F(SortEngineTest, AStoppedSortStartsNoFurtherClips)
 {
     makeClips({"old 1", "old 2", "old 3", "old 4", "old 5"});
@@ -244,10 +283,8 @@
     parts.makeLocalClassifier = [&] { return std::make_shared<CountedOff>(std::make_shared<NamedFrames>(), ended); };
     // The card's copy is held at its own gate, so the import stays in progress while the old sort
     // is checked.
-    parts.copyFiles = [&](const auto &...) {
-        copying.pass();
-        return std::vector<CopyResult>();
-    };
+    std::atomic<bool> wasStopped = false;
+    parts.copyFiles = holdingBackTheCopy(copying, wasStopped);
     SortEngine engine(parts);
     engine.setImportRoot(FileUrl(folder / "Shoots"));
     engine.sortFolder(FileUrl(folder / "first"));
@@ -266,6 +303,33 @@
     copying.open();
     // Releasing the copy lets the import finish.
     EXPECT_TRUE(waitUntil([&] { return !engine.isCopying(); }));
+    EXPECT_FALSE(wasStopped) << "only the sort was replaced";
+}
+
+TEST_F(SortEngineTest, ASortDuringACardsCopyLetsNothingOfTheCardLand)
+{
+    (void)folder.write("card/old 1.mov");
+    (void)folder.write("card/old 2.mov");
+    (void)folder.write("second/pool 1.mov");
+    fs::create_directory(folder / "Shoots");
+    Gate copying;
+    std::atomic<bool> wasStopped = false;
+    auto parts = seams();
+    parts.copyFiles = holdingBackTheCopy(copying, wasStopped);
+    SortEngine engine(parts);
+    engine.setImportRoot(FileUrl(folder / "Shoots"));
+    engine.importCard(FileUrl(folder / "card"), u"CARD"_s);
+    copying.awaitArrival();
+    engine.sortFolder(FileUrl(folder / "second"));
+    copying.open();
+    ASSERT_TRUE(reaches(engine, StageKind::results));
+    ASSERT_TRUE(waitUntil([&] { return !engine.isCopying(); }));
+    drain();
+    EXPECT_TRUE(wasStopped);
+    EXPECT_EQ(engine.stage().kind, StageKind::results);
+    EXPECT_THAT(namesOf(engine.clips()), ElementsAre(u"pool 1"_s));
+    EXPECT_EQ(engine.total(), 1) << "the card has two";
+    EXPECT_EQ(engine.folderName(), u"second"_s);
 }
 
 TEST_F(SortEngineTest, ManyQuickRestartsEndWithTheLastFolder)
@@ -339,6 +403,35 @@
     EXPECT_TRUE(wasFirstStopped);
     EXPECT_EQ(begun, 2);
     EXPECT_EQ(engine.stage().kind, StageKind::done);
+}
+
+TEST_F(SortEngineTest, AResetDuringAnExportLetsNothingOfItLand)
+{
+    makeClips({"kitchen 1"});
+    Gate gate;
+    std::atomic<bool> wasStopped = false;
+    auto parts = seams();
+    parts.organizeByBin = [&](const auto &, const auto &, bool, const CopyOrder &order) {
+        gate.pass();
+        wasStopped = order.stop.stop_requested();
+        return OrganizeAnswer();
+    };
+    SortEngine engine(parts);
+    // With the editor asked for, an export that still landed would show among the opened files.
+    engine.setOptions({.openEditorAfterExport = true, .fileHandling = FileHandling::copy});
+    engine.sortFolder(shoot);
+    ASSERT_TRUE(reaches(engine, StageKind::results));
+    engine.exportEvent();
+    gate.awaitArrival();
+    engine.reset();
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return !engine.isCopying(); }));
+    drain();
+    EXPECT_TRUE(wasStopped);
+    EXPECT_EQ(engine.stage(), SortEngine::Stage{});
+    EXPECT_THAT(engine.clips(), IsEmpty());
+    EXPECT_THAT(opened, IsEmpty());
+    EXPECT_THAT(cache.projects(), SizeIs(1)) << "the finished sort stays saved";
 }
 
 TEST_F(SortEngineTest, AnExportOfASortedFolderLooksForNoFootage)
@@ -377,6 +470,32 @@
     gate.open(100);
 }
 
+TEST_F(SortEngineTest, AResetDuringACardsCopyLetsNothingOfItLand)
+{
+    (void)folder.write("card/pool 1.mov");
+    fs::create_directory(folder / "Shoots");
+    Gate copying;
+    std::atomic<bool> wasStopped = false;
+    auto parts = seams();
+    parts.copyFiles = holdingBackTheCopy(copying, wasStopped);
+    SortEngine engine(parts);
+    engine.setImportRoot(FileUrl(folder / "Shoots"));
+    engine.importCard(FileUrl(folder / "card"), u"CARD"_s);
+    copying.awaitArrival();
+    engine.reset();
+    EXPECT_EQ(engine.stage(), SortEngine::Stage{});
+    EXPECT_TRUE(engine.isCopying()) << "what was stopped still ends its file";
+    copying.open();
+    ASSERT_TRUE(waitUntil([&] { return !engine.isCopying(); }));
+    drain();
+    EXPECT_TRUE(wasStopped);
+    EXPECT_EQ(engine.stage(), SortEngine::Stage{});
+    EXPECT_THAT(engine.clips(), IsEmpty());
+    EXPECT_EQ(engine.total(), 0);
+    EXPECT_FALSE(engine.hasFolder());
+    EXPECT_THAT(cache.projects(), IsEmpty());
+}
+
 TEST_F(SortEngineTest, AnEmptyCardIsNotSorted)
 {
     fs::create_directory(folder / "Shoots");
